The framing of a recording's frames and end blocks is spelled out twice in the replay code, once where blocks are written and once where they are scanned. The literal 5 for the checked part of a block's head, the byte offsets of the end summary, and the step that carries the checksum on and stores or compares it are all repeated by hand, and only comments ask the two sides to agree. Please state this layout knowledge once, so that writer and reader cannot drift apart. The bytes written, the scan results and the error texts must stay exactly as they are.

A block consists of a kind byte, a 4-byte length, a check of those two, the payload, and a check of the payload. `ReplayBlockWriter::block` produces this and `scanReplayBlocks` takes it apart again. Both have to agree on which bytes each check covers and where it stands, and today each side works that out for itself.

The checks show this most clearly. The writer twice sets `chain_` with `crcOf` and then calls `putU32`, while the scanner twice sets `chain` with `crcOf` and then compares it with a `loadU32` at a hand-computed position. For the head, the scanner uses a literal 5 both as the size to sum and as the offset of the stored check. The writer gets the same 5 indirectly from `out.size()`, and a comment explains that the two numbers must match.

The end summary has the same weakness. `endBlock` stores its fields at 0, 4, 12, 16 and 20, the scanner loads them from the same literals, and a comment above `endBlock` asks that they agree. If someone moved a field on one side only, the checksums would still pass, because they cover whatever bytes the writer produced. The scanner would then return wrong summary values without any error.

I want one definition for each of these facts. The size of the checked head becomes `kCheckedHeadSize`, derived as `kReplayBlockHeadSize - kReplayBlockCheckSize`, which is 9 - 4 = 5. The summary offsets become five named constants that `endBlock` and `scanReplayBlocks` both use. The checksum step becomes two small functions placed next to each other: `appendCheck` for writing and `checkHolds` for reading. All of this goes into an unnamed namespace, since no caller needs it and the header can stay as it is.

`appendCheck` takes the buffer and the index where the covered bytes begin, rather than a separate pointer and size. That expresses the rule of the format directly: a check stands right after the bytes it covers. It also avoids a risky signature, because for the head the covered bytes live in the very vector that is about to grow. The sum is finished before `putU32` appends anything, so a reallocation cannot hurt it. `checkHolds` follows the same rule from the other side and reads the stored value at `data + size`. Both take the chain by reference, so carrying it on is part of the step and cannot be forgotten.

Take a frames payload of 3 bytes. At present the writer sums 5 bytes, appends 4, inserts the 3 payload bytes, sums `payload` and appends 4 more, which makes 16 bytes. With the helpers, the first check covers indices 0 to 4 of `out`. After the payload is inserted, `out` holds 12 bytes, so the second check begins at 9 and covers 12 - 9 = 3 bytes. These are copies of the payload bytes and the chain value going in is the same, so the result is again the same 16 bytes. On the reading side, the head check is still loaded from `pos + 5` and the payload check from `pos + length`, with `pos` already moved past the head.

For the end block, take a frame count of 812. It is stored little-endian as 2c 03 00 00 in bytes 20 to 23 of the summary, both before and after, and the scanner loads it from the same place. The numbers themselves do not change, so recordings that already exist keep their meaning.

An empty payload needs a look. `appendCheck` would then start at index 9 of a 9-byte vector and sum zero bytes, for which `crcOf` returns the chain unchanged, exactly as it does now for an empty `payload`. The recorder does not write a frames block without events anyway. A failed comparison also behaves as before: the chain has already moved on, but `damaged(start)` ends the scan at once, so nobody uses that value. The test for a recording cut inside a block stays ahead of the payload check, so `checkHolds` never reads past the end of the data.

I considered a struct overlaid on the summary bytes, but that would bring in padding and byte order, which the `storeU32` and `loadU32` family already avoids. A single routine serving both directions would hide two simple lists behind a template. I also leave the header block alone: its check starts the chain instead of carrying it on, and it is not framed with a kind and a length.

A round trip with five distinct summary values is a useful test, but it has a blind spot once both sides share the offsets: swapping two 32-bit fields in the constants would still round-trip. So a test should also pin raw bytes, namely the position of each summary field in an end block, the size of 16 for a 3-byte payload, and the two checks at offsets 5 and 12 of that block. Flipping one byte in the head and one in the payload should still give the checksum error with the block's starting byte.

@@ -4,6 +4,34 @@
 #include "replay/replay_bytes.h"
 
 using namespace replay_bytes;
+
+namespace {
+
+// A block's head ends with the check of what stands before it: the kind and the length.
+constexpr size_t kCheckedHeadSize = kReplayBlockHeadSize - kReplayBlockCheckSize;
+
+// Where each field stands in the payload of the end block.
+constexpr size_t kSummaryMillisecondsAt = 0;
+constexpr size_t kSummaryCalendarAt = 4;
+constexpr size_t kSummaryCourseAt = 12;
+constexpr size_t kSummarySeedAt = 16;
+constexpr size_t kSummaryFrameCountAt = 20;
+
+// Carries `chain` on over the bytes of `out` from `begin` to its end, and puts the result
+// right after them as their check.
+void appendCheck(std::vector<uint8_t>& out, size_t begin, uint32_t& chain) {
+    chain = crcOf(out.data() + begin, out.size() - begin, chain);
+    putU32(out, chain);
+}
+
+// The reading side of appendCheck: carries `chain` on over `size` bytes and compares it with
+// the check right after them.
+bool checkHolds(const uint8_t* data, size_t size, uint32_t& chain) {
+    chain = crcOf(data, size, chain);
+    return chain == loadU32(data + size);
+}
+
+}  // namespace
 
 // Starts the checksum chain afresh: the CRC of the header bytes becomes chain_, from which the
 // following blocks carry on. It therefore has to be called first, once per recording, and the
@@ -33,13 +61,11 @@
     out.reserve(kReplayBlockHeadSize + payload.size() + kReplayBlockCheckSize);
     putU8(out, kind);
     putU32(out, static_cast<uint32_t>(payload.size()));
-    // At this point out holds just the kind and length, so the check covers those 5 bytes;
-    // scanReplayBlocks repeats the sum over the same 5.
-    chain_ = crcOf(out.data(), out.size(), chain_);
-    putU32(out, chain_);
+    // At this point out holds just the kind and length, the kCheckedHeadSize bytes that
+    // scanReplayBlocks checks.
+    appendCheck(out, 0, chain_);
     out.insert(out.end(), payload.begin(), payload.end());
-    chain_ = crcOf(payload.data(), payload.size(), chain_);
-    putU32(out, chain_);
+    appendCheck(out, kReplayBlockHeadSize, chain_);
     return out;
 }
 
@@ -47,14 +73,13 @@
     return block(kReplayFramesBlock, events);
 }
 
-// The offsets 0, 4, 12, 16 and 20 must agree with those scanReplayBlocks reads back.
 std::vector<uint8_t> ReplayBlockWriter::endBlock(const ReplayHeader& h) {
     std::vector<uint8_t> summary(kReplayEndSummarySize, 0);
-    storeU32(summary.data(), h.firstMilliseconds);
-    storeU64(summary.data() + 4, static_cast<uint64_t>(h.firstCalendarSecond));
-    storeU32(summary.data() + 12, static_cast<uint32_t>(h.course));
-    storeU32(summary.data() + 16, h.raceSeed);
-    storeU32(summary.data() + 20, h.frameCount);
+    storeU32(summary.data() + kSummaryMillisecondsAt, h.firstMilliseconds);
+    storeU64(summary.data() + kSummaryCalendarAt, static_cast<uint64_t>(h.firstCalendarSecond));
+    storeU32(summary.data() + kSummaryCourseAt, static_cast<uint32_t>(h.course));
+    storeU32(summary.data() + kSummarySeedAt, h.raceSeed);
+    storeU32(summary.data() + kSummaryFrameCountAt, h.frameCount);
     return block(kReplayEndBlock, summary);
 }
 
@@ -82,25 +107,23 @@
         if (size - pos < kReplayBlockHeadSize) return true;  // cut inside a block's head
         const uint8_t kind = data[pos];
         const uint32_t length = loadU32(data + pos + 1);
-        chain = crcOf(data + pos, 5, chain);
-        if (chain != loadU32(data + pos + 5)) return damaged(start);
+        if (!checkHolds(data + pos, kCheckedHeadSize, chain)) return damaged(start);
         pos += kReplayBlockHeadSize;
         // At least 9 bytes were left before the head, so the subtraction cannot wrap; adding in 64
         // bits keeps a length near 2^32 from wrapping to a small number.
         if (size - pos < uint64_t{length} + kReplayBlockCheckSize) return true;  // cut inside
-        chain = crcOf(data + pos, length, chain);
-        if (chain != loadU32(data + pos + length)) return damaged(start);
+        if (!checkHolds(data + pos, length, chain)) return damaged(start);
         if (kind == kReplayFramesBlock) {
             // Joining the payloads restores one unbroken event stream, which the timer differences
             // need.
             out.events.insert(out.events.end(), data + pos, data + pos + length);
         } else if (kind == kReplayEndBlock && length == kReplayEndSummarySize) {
             const uint8_t* s = data + pos;
-            out.summary.firstMilliseconds = loadU32(s);
-            out.summary.firstCalendarSecond = static_cast<int64_t>(loadU64(s + 4));
-            out.summary.course = static_cast<int32_t>(loadU32(s + 12));
-            out.summary.raceSeed = loadU32(s + 16);
-            out.summary.frameCount = loadU32(s + 20);
+            out.summary.firstMilliseconds = loadU32(s + kSummaryMillisecondsAt);
+            out.summary.firstCalendarSecond = static_cast<int64_t>(loadU64(s + kSummaryCalendarAt));
+            out.summary.course = static_cast<int32_t>(loadU32(s + kSummaryCourseAt));
+            out.summary.raceSeed = loadU32(s + kSummarySeedAt);
+            out.summary.frameCount = loadU32(s + kSummaryFrameCountAt);
             out.finished = true;
         } else {
             // An end block whose length is not 24 is refused here too.
